A stopped run can leave two temporaries of one recording: its fragments and the copy being made of them. recover_recordings treats them as one recording only once one is published. If one has to wait for a later launch, the other is still published or moved aside, so the user may get the recording twice, or be told it cannot be played while it is still waiting.

Keep the pair together until a launch can handle both. Report an unplayable recording once, after the recoveries, and not if it was recovered or is still waiting. The closing log line should count recordings left, not files.

The comment above the ranking loop states the rule: two temporaries of the same name are one recording and give one file. The code below it enforces that rule in one situation only. The variable done remembers the recording just published, and a later temporary of the same folder and stem is then removed. No other result of recover_claimed is remembered, so after Kept or SetAside the second temporary is handled as if it were a recording of its own.

The case that matters most is a nearly full disk. Suppose a run is stopped while it copies its fragments to a regular MP4. The fragments get rank 1 and the unfinished copy stays at rank 2, so the fragments go first. If there is no room to recover them, the result is Kept, left goes up by one and done stays empty. The unfinished copy comes next, has nothing playable, and ends as SetAside. put_aside is then called, and the application shows a toast saying that an interrupted recording cannot be played. That is false, because the fragments are intact and waiting for the next launch.

The opposite order gives a duplicate. A finished copy that plays has rank 0, and if publishing it fails for a passing reason it is Kept. The fragments are then tried, and if they succeed they are published. The log reports 1 recovered and 1 left, and the copy is still in the folder. The next launch finds it alone, knows nothing of the earlier result and most likely publishes the same recording a second time.

The claiming loop has the same hole one step earlier. A temporary that is live, cannot be opened, or was written after the launch is skipped with ++left, but its sibling goes into claimed_all and is processed. The sibling of a file that could not be opened just now can therefore be moved aside, with the same misleading message. So the fact I need to remember is that this recording has a temporary that must wait, and both loops have to record it.

I keep a set called waiting, keyed by folder and stem. The two skipping branches of the claiming loop insert into it, and so does the Kept case. The publishing loop checks it before anything else and leaves the temporary alone, with its journal note, and logs why. The key comes from a small recording() member on Candidate, and the sort uses the same member, so the grouping and the checks cannot drift apart. Temporaries refused as Gone or NotOurs do not enter the set, since nothing of ours remains there to wait for.

I considered carrying on after a Kept result and deleting the kept temporary if the sibling gets published. That would sometimes recover the recording one launch earlier. However, it deletes a file that ranked higher than the one published, straight after an operation on it failed. Leaving both files costs a delay and loses nothing. A full disk or an unwritable folder would probably stop the sibling as well, so little is given up in practice.

The put_aside call cannot stay inside the switch, because at that point the fate of the sibling is still unknown. I collect the moved paths in a map keyed by recording and go through it after the loop. try_emplace keeps the first path, which belongs to the better ranked temporary, so two unplayable halves give one call instead of two. A Published result erases the entry, and a recording in waiting is passed over. The visible consequence is that put_aside calls now come after all the recovered calls. The callbacks are independent of each other, so I accept that, and the log line for each moved file still appears at once.

If one half is moved aside and the other is then Kept, the user hears nothing in this launch. That is right, because the remaining half may still be published later. If it turns out to be unplayable, that later launch makes the call itself.

The new set introduces one danger that I have to close. If two journal notes name the same temporary, the present code claims it through the first note, and the second claim fails because our own lock is already on the file. Today that only raises left. With waiting in place, the refusal would mark the recording as waiting on every launch, and it would never be recovered. The journal loop therefore has to recognise a path it has already found. It drops the extra note, which is safe because the first note still names the file. The folder scan already makes the same comparison, so both now share one lambda, known.

The counter left becomes redundant, since the size of waiting is the number of recordings left. For a lone temporary the closing line reads as before. For a pair where both are left, it says 1 instead of 2, which suits a line that speaks of recordings. I also skip the scan and the playability check for a temporary whose recording is already waiting, because its rank no longer matters and the check may decode a frame.

With the new lines, the full disk example goes like this. The fragments end as Kept and the recording enters waiting. The unfinished copy is met next, is left in place, and put_aside is not called. The closing line reports 0 recovered and 1 left. The next launch with enough room finds both temporaries, publishes the fragments and removes the copy through the existing done branch. In the duplicate example, the Kept copy makes the fragments wait, so one later launch publishes one file.

A test should hold the lock on one temporary of a pair, run the recovery, and check that neither callback is called and that both files remain. After releasing the lock, a second run should publish exactly one file and leave no temporary. Another test should give two unplayable temporaries of one name and expect one put_aside call. A third should write two journal notes for one abandoned temporary and expect it to be recovered. Two recordings with different stems, one of them locked, should confirm that waiting does not spread to its neighbours.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -211,12 +213,18 @@
     const std::function<void(const fs::path&)>& put_aside)
 {
     const RecoveryTools tools = real_tools();
+    // The folder and the name of a recording: what its temporaries share.
+    using Recording = std::pair<fs::path, std::string>;
     struct Candidate {
         fs::path path;
         std::string stem;
         fs::path note; // empty: found in the folder only
+        Recording recording() const { return { path.parent_path(), stem }; }
     };
     std::vector<Candidate> found;
+    const auto known = [&found](const fs::path& path) {
+        return std::ranges::any_of(found, [&](const Candidate& c) { return c.path == path; });
+    };
     // A recording killed before the capture folder changed is found through its note.
     for (auto& noted : read_journal(tools.state_dir)) {
         const auto stem = recording_stem(noted.temporary);
@@ -224,7 +232,14 @@
             ::unlink(noted.note.c_str());
             continue;
         }
-        found.push_back({ noted.temporary.lexically_normal(), *stem, noted.note });
+        const fs::path normal = noted.temporary.lexically_normal();
+        if (known(normal)) {
+            // Noted twice: one note is enough, and a second claim would find
+            // the file locked by our first and take it for a live one.
+            ::unlink(noted.note.c_str());
+            continue;
+        }
+        found.push_back({ normal, *stem, noted.note });
     }
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -238,10 +253,13 @@
         if (!stem)
             continue;
         const fs::path normal = fs::absolute(path, file_ec).lexically_normal();
-        if (std::ranges::none_of(found, [&](const Candidate& c) { return c.path == normal; }))
+        if (!known(normal))
             found.push_back({ normal, *stem, {} });
     }
-    int published = 0, left = 0;
+    int published = 0;
+    // The recordings with a temporary that has to wait for a later launch:
+    // whatever else they left waits with it.
+    std::set<Recording> waiting;
     struct Claimed {
         Candidate candidate;
         HeldFile file;
@@ -260,7 +278,7 @@
         const auto written = fs::last_write_time(temporary, file_ec);
         if (claimed && !file_ec && written >= launch && written <= fs::file_time_type::clock::now()) {
             util::log(fmt::format("dejo la grabación {}: se escribió después del arranque", util::escape_controls(temporary.string())));
-            ++left;
+            waiting.insert(candidate.recording());
             continue;
         }
         if (!claimed) {
@@ -271,7 +289,7 @@
                 if (!note.empty())
                     ::unlink(note.c_str());
             } else {
-                ++left;
+                waiting.insert(candidate.recording());
             }
             continue;
         }
@@ -282,7 +300,12 @@
     // run stopped (or a copy an earlier recovery was making). They are one
     // recording and give one file: the finished copy when it plays, else
     // what the fragments hold; the other is removed once that is published.
+    // While one of them has to wait (live, unreadable, a full disk) the other
+    // stays beside it: published alone, the recording would come out twice,
+    // and moved aside alone, it would pass for lost.
     for (Claimed& c : claimed_all) {
+        if (waiting.contains(c.candidate.recording()))
+            continue; // left as it is below, whatever its rank
         const auto scan = scan_held(c.file);
         if (!scan)
             continue;
@@ -292,17 +315,25 @@
             c.rank = 1;
     }
     std::ranges::stable_sort(claimed_all, [](const Claimed& a, const Claimed& b) {
-        return std::tuple(a.candidate.path.parent_path(), a.candidate.stem, a.rank)
-            < std::tuple(b.candidate.path.parent_path(), b.candidate.stem, b.rank);
+        return std::tuple(a.candidate.recording(), a.rank) < std::tuple(b.candidate.recording(), b.rank);
     });
-    std::optional<std::pair<fs::path, std::string>> done; // the recording just published
+    std::optional<Recording> done; // the recording just published
+    // Where the recordings with nothing playable so far went (the first of
+    // their temporaries): told at the end, when the other one is settled too.
+    std::map<Recording, fs::path> unplayable;
     for (Claimed& c : claimed_all) {
         const auto& [temporary, stem, note] = c.candidate;
         const auto forget = [&note] {
             if (!note.empty())
                 ::unlink(note.c_str());
         };
-        const auto recording = std::pair(temporary.parent_path(), stem);
+        const Recording recording = c.candidate.recording();
+        if (waiting.contains(recording)) {
+            // Its note stays too: a later launch takes both.
+            util::log(fmt::format("dejo la grabación {}: otro temporal de la misma grabación sigue pendiente",
+                util::escape_controls(temporary.string())));
+            continue;
+        }
         if (done && *done == recording) {
             // The other half of a recording already published.
             remove_held(c.file);
@@ -317,22 +348,27 @@
             util::log(fmt::format("grabación interrumpida recuperada en {}", util::escape_controls(result.path.string())));
             ++published;
             done = recording;
+            unplayable.erase(recording);
             recovered(result.path);
             break;
         case Recovered::Kind::SetAside:
             forget();
             util::log(fmt::format("aparté la grabación interrumpida {} en {}: {}", util::escape_controls(temporary.string()), util::escape_controls(result.path.string()),
                 result.reason));
-            if (put_aside)
-                put_aside(result.path);
+            unplayable.try_emplace(recording, result.path);
             break;
         case Recovered::Kind::Kept:
             util::log(fmt::format("no pude recuperar la grabación {}: {}", util::escape_controls(temporary.string()), result.reason));
-            ++left;
+            waiting.insert(recording);
             break;
         }
     }
-    util::log(fmt::format("grabaciones interrumpidas: {} recuperadas, {} dejadas", published, left));
+    // Once per recording, and not for one that may still be recovered.
+    for (const auto& [recording, moved] : unplayable) {
+        if (put_aside && !waiting.contains(recording))
+            put_aside(moved);
+    }
+    util::log(fmt::format("grabaciones interrumpidas: {} recuperadas, {} dejadas", published, waiting.size()));
 }
 
 } // namespace recorder
